The depth benchmark only times extraction into a folder that does not exist yet, because it deletes the destination before every timed run. Unpacking a package over an earlier copy is never measured, although existing folders and files then have to be found and replaced, so a cost that grows with depth or folder size there would go unseen. Please have the benchmark also time extraction onto an already extracted copy, for the deep, flat and large flat containers, and print the same two ratios for it. The existing measurements and their printed lines should stay as they are.

The benchmark's purpose is to show that extraction costs what the files cost, not what the depth or the folder size would add. `Extract` pauses the clock, calls `fs::remove_all(out)`, resumes the clock and then extracts. Every timed extraction therefore starts with no destination at all, and every folder it writes into is one that it has just made.

That is only half of the extraction code. From the contract of `ExtractionFolder` I know that a folder made by the extraction is never listed, and that a name known to be absent is not looked up. A folder that already exists is listed once, its spellings are matched against that listing, and its stale temporaries are removed in one more listing before the first write. The work most likely to become quadratic by mistake is the work on existing folders, and the present loop never reaches it.

A concrete case is a regression that lists a folder again for each file it replaces. With 990 files in a flat folder that means 990 listings of about 990 entries, and with 15840 files it means 15840 listings of about 15840 entries. Under the present code both printed ratios could stay near 1, because no timed run meets an existing folder. With a filled destination, the per-file ratio would climb towards 16 as the listings came to dominate.

So I want a second state of the destination: one that already holds the result of an earlier extraction of the same container. I describe it with a small enum, `Destination`, with the values `Missing` and `Filled`, and give `Extract` a parameter of that type. A bare `bool` would also work, but `true` at the end of a call would say little about what is measured. The parameter defaults to `Missing`, so the three existing benchmark functions need no change and still measure what they measure today.

For `Filled`, `Extract` first removes whatever is at `out` and extracts once before the timing loop starts. The loop then only extracts, again and again onto the same files. With `Iterations(5)` that gives six extractions, of which five are timed. For `Missing` the sequence is as before: five extractions, each preceded by a removal with the clock paused.

An alternative is to skip the initial fill and rely on the folder that the earlier benchmark leaves behind, since the new runs use the same names `deep`, `flat` and `large`. That breaks as soon as someone selects a single benchmark with a filter: the first iteration would then extract into a missing folder and distort the mean. Filling the destination inside `Extract` makes each run independent of the order. Reusing the folder names also avoids keeping a second copy of each tree in the scratch folder.

The filling extraction can fail just as a timed one can. If it does, the run is marked with `SkipWithError` and the function returns before the loop, because timing extraction onto a half-filled folder would give a misleading number. The reporter only records runs with an iteration count above 0, so a skipped run should leave no time behind, and the ratio that needs it is simply not printed.

Both states need the same call to `ExtractContainerToFolder`, with the same compression and no progress bar. I put that call into a local lambda, so that the fill and the timed extraction cannot drift apart. The `PauseTiming` and `ResumeTiming` pair moves under the test for `Missing`, since a filled destination needs no preparation between iterations and pausing the clock has a cost of its own.

Three new benchmark functions cover the deep, flat and large flat containers with a filled destination. They are registered with the same units and iteration counts as their counterparts, so the run names take the same form, for example `BM_ExtractDeepOver/iterations:5`. The large one keeps 3 iterations because each extraction writes 15840 files.

In `main`, the deep against flat ratio needs just one more `PrintRatio` call, labelled `extract over`, under the existing heading. The per-file ratio is computed inline there, with two lookups and a guarded `printf`. Copying that block for the second state would duplicate both the division by `kLargeFactor` and the guard, so I move it into `PrintPerFileRatio`, which takes the label and the two run names. Its format string is the present one, and for the label `extract` it prints the same text. Each call prints its own heading, which repeats the heading once but keeps the existing output unchanged and prints nothing for a pair that did not run.

As an example, suppose the small flat run takes 20 ms and the large one 320 ms. The present code prints 320 / 16 / 20 = 1.00 under the label `extract`, and the new function prints the same. If the runs onto existing files took 30 ms and 1920 ms, today's program would have nothing to say about them. The new one prints 1920 / 16 / 30 = 4.00 under `extract over`, which is a clear sign that the cost per file grows with the folder.

This program asserts nothing, so the check is to run it and read the output. An unfiltered run should print four ratios, two for each state of the destination. A run filtered to the `Over` benchmarks should still give the two new ratios, which shows that they do not depend on the others having run first. I do not expect the absolute times of the two states to match, since an existing folder has to be listed and its files replaced. The deep ratio may also settle at a different level, because each of the 990 folders pays for its own listings. The thing to watch is whether the ratios stay moderate, and the comment at the top of the program should say that each comparison is now made for both states.

@@ -4,6 +4,9 @@
 // what its files cost, not what its depth squared or cubed does. A flat
 // folder of sixteen times the files against the small one, per file, shows
 // that a folder's files cost what each costs, not what the folder holds.
+// Each comparison is made twice: into a destination that is not there yet,
+// and ("over") onto the files of an earlier extraction, whose folders have
+// to be looked through and whose files have to be replaced.
 #include "content/packages/FolderPacking.h"
 #include "RatioReporter.h"
 #include "ScratchFolder.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kFiles = 990;
+
+// What stands at the destination when a timed extraction starts: nothing,
+// or all that an earlier extraction of the same container wrote.
+enum class Destination { Missing, Filled };
 
 const fs::path& Scratch() { return ScratchFolder("depth"); }
 
@@ -64,14 +71,29 @@
     return files;
 }
 
-void Extract(benchmark::State& state, const TDBContainer& files, const char* name)
+void Extract(benchmark::State& state, const TDBContainer& files, const char* name,
+             Destination destination = Destination::Missing)
 {
     const fs::path out = Scratch() / name;
+    const auto extract = [&] {
+        return ExtractContainerToFolder(files, out.c_str(), Qor::PString("LZSS"), nullptr);
+    };
+    if (destination == Destination::Filled) {
+        // Filled here, not by an earlier benchmark: a filter may leave that out.
+        fs::remove_all(out);
+        const Qor::PString error = extract();
+        if (error.Length() > 0) {
+            state.SkipWithError(error.Text());
+            return;
+        }
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-        const Qor::PString error = ExtractContainerToFolder(files, out.c_str(), Qor::PString("LZSS"), nullptr);
+        if (destination == Destination::Missing) {
+            state.PauseTiming();
+            fs::remove_all(out);
+            state.ResumeTiming();
+        }
+        const Qor::PString error = extract();
         if (error.Length() > 0)
             state.SkipWithError(error.Text());
     }
@@ -80,10 +102,31 @@
 void BM_ExtractDeep(benchmark::State& state) { Extract(state, Deep(), "deep"); }
 void BM_ExtractFlat(benchmark::State& state) { Extract(state, Flat(), "flat"); }
 void BM_ExtractFlatLarge(benchmark::State& state) { Extract(state, Flat(kLargeFactor * kFiles), "large"); }
+void BM_ExtractDeepOver(benchmark::State& state) { Extract(state, Deep(), "deep", Destination::Filled); }
+void BM_ExtractFlatOver(benchmark::State& state) { Extract(state, Flat(), "flat", Destination::Filled); }
+void BM_ExtractFlatLargeOver(benchmark::State& state)
+{
+    Extract(state, Flat(kLargeFactor * kFiles), "large", Destination::Filled);
+}
 
 BENCHMARK(BM_ExtractDeep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExtractFlat)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExtractFlatLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractDeepOver)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractFlatOver)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractFlatLargeOver)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints what a file of the large flat folder costs against one of the
+// small folder; nothing when either benchmark did not run.
+void PrintPerFileRatio(const RatioReporter& reporter, const char* what, const std::string& largeRun,
+                       const std::string& smallRun)
+{
+    const auto large = reporter.times.find(largeRun);
+    const auto small = reporter.times.find(smallRun);
+    if (large != reporter.times.end() && small != reporter.times.end() && small->second > 0)
+        std::printf("\nratio (per file, %d flat / %d flat):\n%-44s %8.2f\n", kLargeFactor * kFiles, kFiles, what,
+                    large->second / kLargeFactor / small->second);
+}
 
 } // namespace
 
@@ -94,11 +137,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio (deep / flat, %d files):\n", kFiles);
     reporter.PrintRatio("extract", "BM_ExtractDeep/iterations:5", "BM_ExtractFlat/iterations:5");
-    const auto large = reporter.times.find("BM_ExtractFlatLarge/iterations:3");
-    const auto small = reporter.times.find("BM_ExtractFlat/iterations:5");
-    if (large != reporter.times.end() && small != reporter.times.end() && small->second > 0)
-        std::printf("\nratio (per file, %d flat / %d flat):\n%-44s %8.2f\n", kLargeFactor * kFiles, kFiles, "extract",
-                    large->second / kLargeFactor / small->second);
+    reporter.PrintRatio("extract over", "BM_ExtractDeepOver/iterations:5", "BM_ExtractFlatOver/iterations:5");
+    PrintPerFileRatio(reporter, "extract", "BM_ExtractFlatLarge/iterations:3", "BM_ExtractFlat/iterations:5");
+    PrintPerFileRatio(reporter, "extract over", "BM_ExtractFlatLargeOver/iterations:3",
+                      "BM_ExtractFlatOver/iterations:5");
     std::error_code ignored;
     fs::remove_all(Scratch(), ignored);
     benchmark::Shutdown();
